The tests for the capital gains and other-information records leave gaps around lists and clearing. Of two clogged losses, just the second has its number checked. Defaults are looked at only on records that have never been read, so nothing here shows what clearing does to a record that already holds values. Please cover an asset with several expenses, both clogged losses, a loss record read twice, and clearing both outer records after a read. Clearing should reset a record's own values and keep its nested records and the assets list. Existing checks must stay.

These tests write a record from a seed and read it back, so a value found in the wrong place gives itself away. That technique is only as strong as the shapes that get written. The call `w.CapitalGains(1)` passes no count, and the writer gives a list one entry unless it is told otherwise. With a single entry, a read that handled the first record correctly and went wrong on the next one would still pass. The second weakness is in the opening comment, which says that defaults are looked at on records that have not been read. Clearing a filled record is therefore left out.

The losses test already writes two clogged losses with `CapitalLosses(1, 2)`, but after the count it looks only at `Items(1)`. The first entry could hold a wrong number and the test would not notice. I add the same check for `Items(0)`, plus one that `Current` points at that entry. The list is documented as making item 0 current after a read, and code that goes through `Current` depends on it.

The arithmetic shows what this buys. `ChildSeed` multiplies the seed by ten and adds the child number. The clogged losses of record 1 are therefore list 11, and their entries have seeds 111 and 112. At present only `NumAt(112, 2)` is compared. With the new lines `NumAt(111, 2)` is compared as well, so an entry that took its neighbour's number fails whichever of the two it is.

For the asset I set the count of list `ChildSeed(1, 1)` to 3 before `Asset(1)` writes anything, because the count has to be known when the list is written. The loop then compares item 3 of each expense with seeds 111, 112 and 113. Item 23 of the asset is checked afterwards, since a list that consumed too few or too many lines would shift what follows it. I make this a separate test and leave the existing asset test alone, so the one-expense shape that it probably covers stays covered.

The second read deserves its own test because reading replaces a list's entries, and a record that has just been constructed has only one cleared entry to replace. I read a loss record of seed 1 with three clogged losses, then read a record of seed 2 into the same object with the writer's default of one. The count must go from 3 to 1, and the remaining entry must hold `NumAt(211, 2)`. If entries were appended the count would be 4, and if the old first entry survived its number would come from seed 111. I also compare `Current` with `&losses.CloggedLosses.Items(0)`, because the old entries are freed and a pointer kept from the first read would dangle.

Clearing has a documented rule that is easy to break: the outer record resets its title and its own values, while its records and lists keep what they hold. Someone tidying the clearing visitor could reasonably think that it ought to descend into nested records. The new test on `TCapitalGains` pins both halves. It reads a record with two assets, clears it, and then expects the integer, the number and the notes of the outer record to be reset. The second asset, the losses and the attributed gain must still hold the values they were read with.

I compare the reset integer and number with those of a newly constructed record and do not write zeros. A record may name a default other than 0, and the refund does exactly that with its 1, so a literal would be a guess about the other items. Notes are different, because clearing always empties them, so there I expect a count of 0. The title needs some help: the file normally carries the class's own title, and a clear that forgot to reset it would go unnoticed. I therefore write `[Another Title]`, confirm that the read record differs from the new one, and only then clear. The reader accepts this, since it asks for a title line and does not compare the text.

The other-information record gets the same treatment with its three nested records. After the outer `Clear`, items 4 and 10 match a new record, while the tax already paid, the other matters and the refund still hold values from seeds 11, 12 and 13. The test then clears the refund on its own. Item 2 must go back to 1 and item 1 to 0, which shows that the non-zero default is restored over a value that was read, and not merely present at construction.

I considered a shared helper that checks a whole entry from its seed. Each record has its own item numbers and kinds, though, so the helper would need one version per class and would hide which item failed. Writing the checks out keeps the style of the tests around them, and a failure names the item directly.

No production code has to change, because the expectations follow from the documented behaviour of the list and of the clearing and reading visitors. `SetCount`, `SetTitle`, `Clear` and `Items` are all available through headers that are already included. The one existing statement that becomes false is the remark about defaults in the opening comment, so I extend it to records cleared after a read.

@@ -13,7 +13,8 @@
 // Checks the capital gains records and the other-information record by writing them from a seed
 // and reading them back. A record's own items use its seed, while nested records and lists use
 // child seeds numbered in the order checked here, so each comparison also ties a field to its
-// place in the file. Defaults are looked at on records that have not been read.
+// place in the file. Defaults are looked at on records that have not been read, and on records
+// cleared after a read.
 TEST(CapitalGainsRecordsTest, AnAssetsDatesTakePivot1AndItsExpensesFollowItsNumbers) {
   TaxFileWriter w;
   // The pivot is 1, so 95 gives 1995 and 01 is no longer below it and gives 1901. Both texts must
@@ -36,6 +37,21 @@
   EXPECT_EQ(NumberItem(asset, 23), NumAt(1, 23));
 }
 
+TEST(CapitalGainsRecordsTest, AnAssetReadsEachOfItsExpenses) {
+  TaxFileWriter w;
+  const int expenses = ChildSeed(1, 1);
+  w.SetCount(expenses, 3);
+  w.Asset(1);
+  TCGTAsset asset;
+  ReadBack(w, asset);
+  ASSERT_EQ(asset.AllowableExpenses.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NumberItem(asset.AllowableExpenses.Items(i), 3), NumAt(ChildSeed(expenses, i + 1), 3));
+  }
+  // A longer list must not shift the asset's own last items.
+  EXPECT_EQ(NumberItem(asset, 23), NumAt(1, 23));
+}
+
 TEST(CapitalGainsRecordsTest, LossesReadSixNumbersTheirNotesThenTheCloggedLosses) {
   TaxFileWriter w;
   w.CapitalLosses(1, 2);
@@ -45,6 +61,8 @@
   EXPECT_EQ(NumberItem(losses, 6), NumAt(1, 6));
   EXPECT_EQ(Lines(NotesItem(losses, 7)), NotesAt(1, 7));
   ASSERT_EQ(losses.CloggedLosses.Count(), 2);
+  EXPECT_EQ(losses.CloggedLosses.Current, &losses.CloggedLosses.Items(0));
+  EXPECT_EQ(NumberItem(losses.CloggedLosses.Items(0), 2), NumAt(ChildSeed(ChildSeed(1, 1), 1), 2));
   // Items(1) is the second clogged loss, so its seed takes number 2 within list 1.
   EXPECT_EQ(NumberItem(losses.CloggedLosses.Items(1), 2), NumAt(ChildSeed(ChildSeed(1, 1), 2), 2));
 }
@@ -63,6 +81,41 @@
   EXPECT_EQ(TextItem(*gains.AttributedGains.Current, 2), TextAt(ChildSeed(ChildSeed(1, 3), 1), 2));
   EXPECT_EQ(Lines(NotesItem(gains, 10)), NotesAt(1, 10));
   EXPECT_EQ(NumberItem(gains, 12), NumAt(1, 12));
+}
+
+TEST(CapitalGainsRecordsTest, ASecondReadReplacesTheCloggedLossesOfTheFirst) {
+  TaxFileWriter first;
+  first.CapitalLosses(1, 3);
+  TCGTLoss losses;
+  ReadBack(first, losses);
+  ASSERT_EQ(losses.CloggedLosses.Count(), 3);
+  TaxFileWriter second;
+  second.CapitalLosses(2);
+  ReadBack(second, losses);
+  ASSERT_EQ(losses.CloggedLosses.Count(), 1);
+  EXPECT_EQ(losses.CloggedLosses.Current, &losses.CloggedLosses.Items(0));
+  EXPECT_EQ(NumberItem(losses.CloggedLosses.Items(0), 2), NumAt(ChildSeed(ChildSeed(2, 1), 1), 2));
+}
+
+TEST(CapitalGainsRecordsTest, ClearingKeepsTheListsAndTheLossesAsRead) {
+  TaxFileWriter w;
+  // With the class's own title in the file, a title that Clear left alone would not show.
+  w.SetTitle(1, "[Another Title]");
+  w.SetCount(ChildSeed(1, 1), 2);
+  w.CapitalGains(1);
+  TCapitalGains gains;
+  TCapitalGains fresh;
+  ReadBack(w, gains);
+  EXPECT_NE(gains.Title, fresh.Title);
+  gains.Clear();
+  EXPECT_EQ(gains.Title, fresh.Title);
+  EXPECT_EQ(IntegerItem(gains, 3), IntegerItem(fresh, 3));
+  EXPECT_EQ(NumberItem(gains, 6), NumberItem(fresh, 6));
+  EXPECT_EQ(NotesItem(gains, 10).Count(), 0);
+  ASSERT_EQ(gains.Assets.Count(), 2);
+  EXPECT_EQ(IntegerItem(gains.Assets.Items(1), 22), IntAt(ChildSeed(ChildSeed(1, 1), 2), 22));
+  EXPECT_EQ(NumberItem(gains.Losses, 3), NumAt(ChildSeed(1, 2), 3));
+  EXPECT_EQ(TextItem(*gains.AttributedGains.Current, 2), TextAt(ChildSeed(ChildSeed(1, 3), 1), 2));
 }
 
 TEST(OtherInformationTest, DefaultsAndTheRecordsInFileOrder) {
@@ -93,4 +146,22 @@
   EXPECT_EQ(IntegerItem(other, 10), IntAt(1, 10));
 }
 
+TEST(OtherInformationTest, ClearingKeepsTheThreeRecordsAsRead) {
+  TaxFileWriter w;
+  w.OtherInformation(1);
+  TOtherInformation other;
+  TOtherInformation fresh;
+  ReadBack(w, other);
+  other.Clear();
+  EXPECT_EQ(NumberItem(other, 4), NumberItem(fresh, 4));
+  EXPECT_EQ(IntegerItem(other, 10), IntegerItem(fresh, 10));
+  EXPECT_EQ(NumberItem(other.TaxAlreadyPaid, 4), NumAt(ChildSeed(1, 1), 4));
+  EXPECT_EQ(Lines(NotesItem(other.OtherMatters, 11)), NotesAt(ChildSeed(1, 2), 11));
+  EXPECT_EQ(IntegerItem(other.TaxRefund, 2), IntAt(ChildSeed(1, 3), 2));
+  // Cleared itself, the refund goes back to its defaults, the 1 of item 2 included.
+  other.TaxRefund.Clear();
+  EXPECT_EQ(IntegerItem(other.TaxRefund, 2), 1);
+  EXPECT_EQ(IntegerItem(other.TaxRefund, 1), 0);
+}
+
 }  // namespace
